The speech tests try the HF thumbwheel in flight only at 9 and 0, so a radio limit that is off by one would go unnoticed. Pin down the last position at which a spoken number is heard, and check that spoken durations obey the same limit and the link.

The in-flight part of NumbersGoByIntercomOnThePadAndByRadioInFlight names 7 as the last thumbwheel position the radio accepts, but it only sets hfVolSwPos to 9 and then to 0. A limit that has moved to 5 or to 8 would satisfy both checks. The header of commMethods says that a radio phrase is queued while the band's thumbwheel is below 8, so the interesting positions are 7 and 8, and neither is tried.

I replace the two samples with a loop over positions 0 to 10, the range the communications panel gives its thumbwheels. digits(5) must give "5" up to position 7 and an empty result from 8 on. The old samples at 9 and 0 remain covered. With the present lines, a radio that wrongly accepts position 8 still passes, because 9 is refused and 0 is heard. With the loop, the same radio fails at 8, and the streamed position says where. Checking just 7 and 8 would also find the edge, but the loop is as short and catches a gap elsewhere in the range. The UHF thumbwheel stays loudest, so a refusal also shows that the current band, HF, is the one consulted.

Durations need their own test. time2Speech queues numbers and unit words, and a word sent by another route than its number would leave a broken chain. As far as I know, the existing duration cases run on the pad, so they probably cannot show this. The new test uses "00:01:30", which has both a singular and a plural unit. With uhfVolSwPos at 8, the pad gives "1", "minute", "30", "seconds", while ascent gives nothing. At 7 in ascent the full chain returns, and with commStatus "nogo" it is empty again.

This test leaves commFreq at its start value "uhf", so the two tests together exercise the limit on both bands. No program code has to change, since the expectations follow from the documented queue rules.

@@ -79,13 +79,13 @@
     trajectoryMethods::trajectoryState = globals::FlightPhase::ascent;
     EXPECT_TRUE(digits(-3).empty());  // radio refuses with the link down
     commMethods::commStatus = "go";
-    // digits2Speech takes no band and uses the current one. Position 9 is past 7, the last
-    // position the radio accepts.
+    // digits2Speech takes no band and uses the current one. The UHF thumbwheel stays loudest, so
+    // the HF one decides: of its positions 0 to 10 the radio accepts those up to 7.
     commMethods::commFreq = "hf";
-    zenora::communicationsPanel.hfVolSwPos = 9;
-    EXPECT_TRUE(digits(5).empty());  // on the current band, whose thumbwheel is too low
-    zenora::communicationsPanel.hfVolSwPos = 0;
-    EXPECT_EQ(digits(5), Phrases{"5"});
+    for (std::int32_t position = 0; position <= 10; ++position) {
+        zenora::communicationsPanel.hfVolSwPos = position;
+        EXPECT_EQ(digits(5), position <= 7 ? Phrases{"5"} : Phrases{}) << position;
+    }
 }
 
 TEST_F(Speech, Durations) {
@@ -110,6 +110,18 @@
     // 04:31:56 stays at 31 minutes. Negative or malformed text gives no phrases.
     for (const auto& row : rows) EXPECT_EQ(time(row.omitSeconds, row.text), row.phrases) << row.text;
     EXPECT_EQ(time(false, globals::sec2Time(3725)), (Phrases{"1", "hour", "2", "minutes", "5", "seconds"}));
+}
+
+TEST_F(Speech, DurationsGoByIntercomOnThePadAndByRadioInFlight) {
+    const Phrases phrases = {"1", "minute", "30", "seconds"};
+    zenora::communicationsPanel.uhfVolSwPos = 8;  // the first position too low for the radio
+    EXPECT_EQ(time(false, "00:01:30"), phrases);  // intercom: the thumbwheel does not matter
+    trajectoryMethods::trajectoryState = globals::FlightPhase::ascent;
+    EXPECT_TRUE(time(false, "00:01:30").empty());  // neither numbers nor words get through
+    zenora::communicationsPanel.uhfVolSwPos = 7;
+    EXPECT_EQ(time(false, "00:01:30"), phrases);
+    commMethods::commStatus = "nogo";
+    EXPECT_TRUE(time(false, "00:01:30").empty());
 }
 
 TEST_F(Speech, CountdownOnThePad) {
